When the background write of the database's cached account copy fails, the account cache does not try it again while the game's data files stay the same. Later requests are answered from memory, and the stored copy stays out of date until a file changes. A load that falls back to that copy then answers an older account than the one last served. A failed write should get another try when a later request is answered from memory, and before a load reads the stored copy. Requests must not wait for the retry, and a lasting failure may be logged once per try.

The cached copy is written by a thread of its own, after the answer has been handed out. In `writeCache`, a false result from `cacheAccount` returns `std::nullopt`, and so does an exception, for instance when memory runs out during encoding. Either way the job is finished and nothing records that the database still lacks this account.

That would do no harm if every request led to a load, but most do not. In `get`, when `keptFor` finds an answer, the request releases the lock, records gold snapshots if the answer is fresh, and returns. Gold snapshots therefore get a new chance with each request, while the cached copy gets none. The second place where this matters is `beforeCacheRead` in `load`, which only calls `flush()`. A flush waits for writes that are queued or running, so a write that has already failed is not its concern, and the load goes on to read the older copy.

To retry, I have to recognise an answer whose write is missing. `lastWritten_` holds the model the database has, as far as the cache knows, and `writeCache` returns the job's own `account` pointer on success. A fresh answer whose account pointer differs from `lastWritten_.account` is therefore not known to be stored. The `!pendingWrite_ && !writing_` condition excludes an answer whose first attempt is still queued or running. Each answer comes from one load with one database, so equal pointers also mean the right database.

The pointer test can be too eager in one case. If a reload gives an equal account, `json()` reuses the earlier text and `writeCache` returns early, because `json == written.json` and the database is the same. The new account pointer then never becomes the last written one, so each request from memory queues a job. I accept that, because the job ends at the same cheap comparison on the writer thread, without touching the database or logging. Comparing the models by value in `get` would be worse, since it would walk the whole account while `mu_` is held. Calling `json()` there could even encode the account on the requesting thread.

I also considered a loop with pauses inside the writer. It would need a limit and a delay, and `flush()` would have to sit through the pauses, which slows exactly the load that is waiting to fall back. Tying the retry to requests needs no timer. The price is that a database that keeps failing can log "Failed to cache account data: ..." once per try, which seems fair to me because each line reports a real attempt. Retrying inside `flush()` itself is not safe, because a caller may flush, close the database and flush again later. In `get` and in the load's callback, the database comes from the current request, so it is in use anyway.

Take account A with 500 gold, read from settled files, and a write that fails because the database is briefly locked. Under the present lines, a second request with unchanged files gets A from memory and the database keeps the older account, say one with 300 gold. Under the new lines, that second request still gets A at once, but it also queues A again, and the writer stores the 500 gold if the lock is gone.

Now suppose no second request comes, and the next load finds its data incomplete and falls back. Today `flush()` returns immediately and the load reads the copy with 300 gold. With the retry, the callback queues the kept answer A first, then `flush()` waits for that attempt, and the load reads 500 gold if it succeeds. If it fails again, the load reads the 300 gold copy as it does now. The callback has to check that the kept answer belongs to the same database, since a load may be given another one.

A test should make the first write fail, repair the database, ask again with untouched files, flush, and compare the stored text with `json()`, while `loads()` stays at 1. A second test should cover the fallback without a request in between. A third should check that repeated requests after a successful write do not write again. I still have to check how `cacheAccount` reports a model that the database declines as worse than its own. It probably counts as stored, but if it counts as a failure, it would be offered again on each request.

@@ -7,6 +7,17 @@
 #include "store/database.hpp"
 
 namespace velmora::loading {
+
+namespace {
+
+// Whether `answer` is to be cached but is not the model last written. With no
+// write waiting or running, its write failed, or it found the same text in
+// the database already; trying again is then right, or costs a comparison.
+bool lacksWrite(const AccountAnswer& answer, const EncodedAccount& written) {
+    return answer.fresh() && written.account != *answer.account();
+}
+
+}  // namespace
 
 AccountAnswer::AccountAnswer(Result<AccountPtr> account, bool fresh, EncodedAccount earlier)
     : account_(std::move(account)), fresh_(fresh), earlier_(std::move(earlier)) {}
@@ -43,7 +54,13 @@
     uint64_t joined = 0;
     for (;;) {
         if (AnswerPtr answer = keptFor(files, sources, joined)) {
+            // No load follows while the files stay as they are, so a cache
+            // write that failed gets its next try from here. The request does
+            // not wait for it.
+            const bool retry = !pendingWrite_ && !writing_ && lacksWrite(*answer, lastWritten_);
+            if (retry) pendingWrite_ = CacheWrite{sources.db, answer};
             lock.unlock();
+            if (retry) writerWake_.notify_one();
             if (answer->fresh()) recordGoldSnapshots(*sources.db, **answer->account());
             return answer;
         }
@@ -78,7 +95,19 @@
     lock.unlock();
 
     LoadSources withCache = sources;
-    withCache.beforeCacheRead = [this] { flush(); };
+    withCache.beforeCacheRead = [this, db = sources.db] {
+        {
+            // The kept account is newer than the stored copy when its write
+            // failed: try once more before that copy is read.
+            std::lock_guard guard(mu_);
+            if (kept_ && kept_->db == db && !pendingWrite_ && !writing_ &&
+                lacksWrite(*kept_->answer, lastWritten_)) {
+                pendingWrite_ = CacheWrite{db, kept_->answer};
+            }
+        }
+        writerWake_.notify_one();
+        flush();
+    };
     LoadOutcome outcome;
     try {
         outcome = loadListedAccount(withCache, files.listing);
@@ -137,11 +166,14 @@
         auto json = job.answer->json();
         // The same text as the last write: the database holds it already.
         if (json == written.json && lastWrittenDb_ == job.db) return std::nullopt;
+        // Not stored: the answer stays unwritten, and a later request that it
+        // serves, or a load about to read the copy, queues it again.
         if (!cacheAccount(*job.db, *account, *json)) return std::nullopt;
         lastWrittenDb_ = job.db;
         return EncodedAccount{account, std::move(json)};
     } catch (const std::exception& e) {
-        // Out of memory while encoding: the answer stands, the copy is not written.
+        // Out of memory while encoding: the answer stands, the copy is not
+        // written now and is tried again in the same way.
         log::info("Failed to cache account data: {}", e.what());
         return std::nullopt;
     }
